The admin session tests pack too much into two bodies. One test covers adding, delete refusals, a user's password and the operator's own password. Another loops over four unanswered requests, where a fatal failure in one case hides the later ones. Give each of these exchanges its own named test, keeping every present check. Also check which user a delete request names and what encoding an own-password request carries, since neither is compared today. The search of the log for passwords should follow every test, including the timeouts, so that a failure points directly at the exchange that broke.

The test named `AddDeleteAndPasswordsTravelEncodedAndNeverReachTheLog` is really four tests joined together. It adds `carl`, asks for the delete refusals of several rows, changes the password of `bob`, changes the operator's own password, and finally searches the log for four passwords. When it fails, its name says only that something among adding, deleting and passwords is wrong, and the reader has to work out which exchange it was.

The timeout test has the same weakness in a stronger form. It keeps an array of four cases and runs them in one loop inside one test body. Each round sends a request and then uses `ASSERT_EQ` to require exactly one message of the expected type. A failed `ASSERT_EQ` returns from the whole function, so the cases after it in the array never run.

Take the delete case as an example and suppose `deleteUser(2)` sends nothing. With the loop, the add case passes, the delete case sees 0 messages where 1 is required, and the function returns. The two password cases are then neither passed nor failed, and the report shows one broken test. With one test per request, the same fault fails the delete timeout test and the delete test, while the two password timeouts still run and report their own results.

The log search sits at the end of the combined test, so it only judges the exchanges that the combined test makes. The timeout cases also send `c4rl-pw`, `n3w-pw` and `n3w-boss`, yet all they ask of the log is how often the expected timeout line occurs. If the expiry path of an add wrote a line containing `c4rl-pw`, the timeout loop would still pass. I have no sign that the session does this, but the test claims the property and should check it on this path too.

I move that search into `TearDown` of the fixture. GoogleTest calls it after each test body, even when a fatal assertion has ended the body early, and the fixture's `log` member is still alive then. In the example above, the count for `c4rl-pw` would be 1 instead of 0, and the add timeout test would fail and print the password concerned. I keep the full pairing of four passwords with three user names, because the point is that no combination shows up.

I considered a helper that each test calls at its end. That is more explicit, but a new test can forget the call, and a failed `ASSERT_EQ` would skip it. `TearDown` has neither problem. The cost is twelve digests and a few scans of a short list per test. For tests that send no password the check is trivially satisfied, apart from the operator's stored password, which the fixture always encodes.

For the timeouts, a parameterized test is the obvious alternative. I decide against it because the case record holds a `std::function`, which GoogleTest would print as raw bytes unless I also supply a printer and a name generator. A derived fixture with one method, `expectTimeout`, does the same job with less machinery. The four tests then read as plain `TEST_F` bodies, and their names carry the information that `SCOPED_TRACE` adds today.

The derived fixture reuses everything from `AdminSessionTest`, so the waiting logic does not change: twenty ticks without a notice, the timeout on the next tick, then thirty quiet seconds. I keep the variable `before`, although its present reason disappears. Today it is needed because log lines persist from case to case and two cases share a line. With a fresh fixture per test it simply means that the count starts after the list has loaded, and its comment has to say so.

One property of the loop is easy to lose. Because each round begins with `loadList()`, the loop also shows that a session which has just timed out can fetch a complete list again. Separate fixtures would drop that silently. I therefore end `expectTimeout` by clearing the recorded messages and calling `loadList()` once more. This also covers the own-password case, which comes last in the array and so has no later round to prove it today.

Clearing `sender.sent` before that second load is necessary in principle, because `loadList()` requires exactly one admin request. The timeout has already triggered a request of its own, which the helper takes, and any message left over from the quiet seconds should not influence the count. The line already exists for the next round of the loop, so only its explanation changes.

Splitting the combined test also makes two gaps plain. The delete part asks `deleteRefusal` about four rows but never sends a deletion, and the timeout loop only counts the delete request. I add a call to `deleteUser(2)` and compare the name in the request with `bob`. I stop there and do not feed a success reply, because I would have to guess the notice that a successful deletion produces.

The second gap is the own password. Today the test calls `changeOwnPassword` with `n3w-boss`, feeds a reply with result 0, and checks that `isOwnPassword` accepts the new password. A request carrying the wrong encoding would pass, since only the session's own memory is examined. The new lines read the request and expect `LoginDigest::EncodePassword("Boss", "n3w-boss", Key, Version)`. That is the right expectation because `Boss` is the login name the fixture sets up, and the stored password is encoded from the same name, key and version.

Each of the split tests loads the list first, including the own-password test. Changing the own password probably does not need a loaded list, but the present test does it in that state, and I prefer not to alter the conditions while I reorganise. The checks themselves move with their exchange: the refusal lines go to the delete test, `Password updated` to the test for another user's password, and both the exact and the shortened operator password to the own-password test.

A comment in the fixture's constructor refers to the add/delete test as the place where the original password is accepted. That becomes false with the split, so it has to name the own-password test instead. No production code is involved. Once the tests are built, I want to see the four timeout tests and the four exchange tests run by name. It is also worth breaking one expectation temporarily, to confirm that only the matching test fails.

@@ -45,7 +45,7 @@
 protected:
     // A connected, logged-in operator named Boss who is offered every right. The stored encoded
     // password is built from the same name, key and version, which is why isOwnPassword accepts
-    // the original password in the add/delete test.
+    // the original password in the own-password test.
     AdminSessionTest()
     {
         facts.connected = true;
@@ -68,6 +68,20 @@
         // Each call records play and event as one two-character string; false, false becomes "00".
         QObject::connect(admin.get(), &AdminSession::ownRightsApplied, &owner,
                          [this](bool play, bool event) { own << QStringLiteral("%1%2").arg(play).arg(event); });
+    }
+
+    // Runs after every test, however its exchange ended: answered, refused or timed out. Neither a
+    // password nor its encoding for any of the users may have reached a log line.
+    void TearDown() override
+    {
+        for (const char* secret : {"c4rl-pw", "n3w-pw", "n3w-boss", "b0ss-secret"}) {
+            EXPECT_EQ(log.countContaining(QLatin1String(secret)), 0) << secret;
+            // Every name is paired with every secret, including pairs that never belonged together.
+            for (const char* user : {"carl", "bob", "Boss"}) {
+                const QByteArray encoded = LoginDigest::EncodePassword(user, secret, Key, Version);
+                EXPECT_EQ(log.countContaining(QString::fromLatin1(encoded)), 0) << user << ' ' << secret;
+            }
+        }
     }
 
     // ProcessMessage takes a mutable span, so the datagram is taken by value and its own buffer is
@@ -232,7 +246,7 @@
     EXPECT_EQ(sender.takeOfType(MessageType::AdminRequest).size(), 1);
 }
 
-TEST_F(AdminSessionTest, AddDeleteAndPasswordsTravelEncodedAndNeverReachTheLog)
+TEST_F(AdminSessionTest, AddingAUserSendsTheEncodedPasswordAndAFailureEndsTheWait)
 {
     loadList();
     // With the third argument false, the new user gets word 3 set and word 4 clear, as checked
@@ -256,14 +270,27 @@
     // A second reply is nobody's.
     receive(Messages::BuildAddUserReply(1, {0}));
     EXPECT_TRUE(log.contains(QStringLiteral("Received unsolicited / cancelled add user reply msg - ignoring")));
-
+}
+
+TEST_F(AdminSessionTest, ADeletionIsRefusedWithAReasonAndAnAllowedOneNamesTheUser)
+{
+    loadList();
     // Row 0 is refused by its name, row 1 because it is the operator's own, and -1 because nothing
     // is selected. bob at row 2 may be deleted, which shows as an empty list.
     EXPECT_EQ(admin->deleteRefusal(0).value(0), QStringLiteral("User 'ADMIN' cannot be removed"));
     EXPECT_EQ(admin->deleteRefusal(1).value(0), QStringLiteral("Cannot delete yourself"));
     EXPECT_EQ(admin->deleteRefusal(-1).value(0), QStringLiteral("You must select a user"));
     EXPECT_TRUE(admin->deleteRefusal(2).isEmpty());
-
+    // The request identifies the user by the name in the row, not by its index.
+    admin->deleteUser(2);
+    const QList<QByteArray> deletes = sender.takeOfType(MessageType::DeleteUserRequest);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(Messages::ReadDeleteUserRequest(View(deletes[0])).userName, QByteArray("bob"));
+}
+
+TEST_F(AdminSessionTest, ChangingAUsersPasswordEncodesItUnderThatUsersName)
+{
+    loadList();
     // The encoding uses the target row's name, bob, not the operator's; true sets forceChange to
     // 1.
     admin->changePassword(2, QStringLiteral("n3w-pw"), true);
@@ -274,57 +301,46 @@
     EXPECT_EQ(change.forceChange, 1u);
     receive(Messages::BuildChangePasswordReply(1, {0}));
     EXPECT_EQ(infos.back(), QStringLiteral("Password updated"));
-
+}
+
+TEST_F(AdminSessionTest, TheOwnPasswordIsReplacedOnceTheUnitAcceptsTheNewOne)
+{
+    loadList();
     // Compared with the encoding stored at login, so only the exact password matches.
     EXPECT_TRUE(admin->isOwnPassword(QStringLiteral("b0ss-secret")));
     EXPECT_FALSE(admin->isOwnPassword(QStringLiteral("b0ss")));
+    // The request carries the new password encoded under the operator's login name.
+    admin->changeOwnPassword(QStringLiteral("n3w-boss"));
+    const QList<QByteArray> changes = sender.takeOfType(MessageType::ChangeOwnPasswordRequest);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(Messages::ReadChangeOwnPasswordRequest(View(changes[0])).encodedPassword,
+              LoginDigest::EncodePassword("Boss", "n3w-boss", Key, Version));
     // After a reply with result 0, the new password becomes the one isOwnPassword accepts.
-    admin->changeOwnPassword(QStringLiteral("n3w-boss"));
     receive(Messages::BuildChangeOwnPasswordReply(1, {0}));
     EXPECT_TRUE(admin->isOwnPassword(QStringLiteral("n3w-boss")));
-
-    // Neither a password nor its encoding for any of the users reaches a log line.
-    for (const char* secret : {"c4rl-pw", "n3w-pw", "n3w-boss", "b0ss-secret"}) {
-        EXPECT_EQ(log.countContaining(QLatin1String(secret)), 0) << secret;
-        // Every name is paired with every secret, including pairs that never belonged together.
-        for (const char* user : {"carl", "bob", "Boss"})
-            EXPECT_EQ(log.countContaining(QString::fromLatin1(LoginDigest::EncodePassword(user, secret, Key, Version))),
-                      0)
-                << user << secret;
-    }
-}
-
-TEST_F(AdminSessionTest, AnUnansweredAddDeleteOrPasswordChangeTimesOutAndStopsWaiting)
-{
-    // Each case names a request, how to send it, the message type to find, and the log line and
-    // notice its timeout must produce.
-    struct Case
-    {
-        const char* name;
-        std::function<void(AdminSession&)> send;
-        MessageType request;
-        const char* logLine;
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"add", [](AdminSession& a) { a.addUser(QStringLiteral("carl"), QStringLiteral("c4rl-pw"), false); },
-         MessageType::AddUserRequest, "Timed out waiting for add user reply", "Timed out waiting new user to be added"},
-        {"delete", [](AdminSession& a) { a.deleteUser(2); }, MessageType::DeleteUserRequest,
-         "Timed out waiting for delete user reply", "Timed out waiting for user to be deleted"},
-        {"password", [](AdminSession& a) { a.changePassword(2, QStringLiteral("n3w-pw"), false); },
-         MessageType::ChangePasswordRequest, "Timed out waiting for password change reply",
-         "Timed out waiting for password change"},
-        {"own password", [](AdminSession& a) { a.changeOwnPassword(QStringLiteral("n3w-boss")); },
-         MessageType::ChangeOwnPasswordRequest, "Timed out waiting for password change reply",
-         "Timed out waiting for password change"},
-    };
-    // One fixture serves every case. Each case reloads the list and clears notices first, and
-    // takes a baseline log count because log lines persist across cases and two cases share the
-    // same line.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+namespace {
+
+// A request that gets no reply: how to send it, the message type to find, and the log line and
+// notice its timeout must produce.
+struct UnansweredRequest
+{
+    std::function<void(AdminSession&)> send;
+    MessageType request;
+    const char* logLine;
+    const char* notice;
+};
+
+class AdminSessionTimeoutTest : public AdminSessionTest
+{
+protected:
+    // Sends the request on a loaded list and lets its whole wait pass without a reply.
+    void expectTimeout(const UnansweredRequest& c)
+    {
         loadList();
         infos.clear();
+        // Counted once the list has loaded, so only lines that follow the request make a difference.
         const qsizetype before = log.countContaining(QLatin1String(c.logLine));
         c.send(*admin);
         ASSERT_EQ(sender.takeOfType(c.request).size(), 1);
@@ -345,7 +361,38 @@
             countdowns.tick();
         // Only the timeout notice is present; nothing further is added in thirty more seconds.
         EXPECT_EQ(infos.size(), 1);
-        // Emptied before the next case, whose loadList expects exactly one admin request.
+        // The session is still usable: a new list loads completely. Emptied first, because loadList
+        // expects exactly one admin request.
         sender.sent.clear();
-    }
-}
+        loadList();
+    }
+};
+
+} // namespace
+
+TEST_F(AdminSessionTimeoutTest, AnUnansweredAddTimesOutAndStopsWaiting)
+{
+    expectTimeout({[](AdminSession& a) { a.addUser(QStringLiteral("carl"), QStringLiteral("c4rl-pw"), false); },
+                   MessageType::AddUserRequest, "Timed out waiting for add user reply",
+                   "Timed out waiting new user to be added"});
+}
+
+TEST_F(AdminSessionTimeoutTest, AnUnansweredDeleteTimesOutAndStopsWaiting)
+{
+    expectTimeout({[](AdminSession& a) { a.deleteUser(2); }, MessageType::DeleteUserRequest,
+                   "Timed out waiting for delete user reply", "Timed out waiting for user to be deleted"});
+}
+
+TEST_F(AdminSessionTimeoutTest, AnUnansweredPasswordChangeTimesOutAndStopsWaiting)
+{
+    expectTimeout({[](AdminSession& a) { a.changePassword(2, QStringLiteral("n3w-pw"), false); },
+                   MessageType::ChangePasswordRequest, "Timed out waiting for password change reply",
+                   "Timed out waiting for password change"});
+}
+
+TEST_F(AdminSessionTimeoutTest, AnUnansweredOwnPasswordChangeTimesOutAndStopsWaiting)
+{
+    expectTimeout({[](AdminSession& a) { a.changeOwnPassword(QStringLiteral("n3w-boss")); },
+                   MessageType::ChangeOwnPasswordRequest, "Timed out waiting for password change reply",
+                   "Timed out waiting for password change"});
+}
